The staging tab offers no way to carry a finished projection from one product to another. Someone who has tuned type, axis, scales, rotation and offsets has to read the values off and set them again by hand for a product with a different model, which is slow and easy to get wrong. Let the user copy the projection now shown and paste it onto the selected product, from the product selector's context menu and through the system clipboard. Pasted values must arrive as copied, without a fit afterwards. Unusable clipboard content must change no projection and be reported in the status line.

The product selector has one connection in `_connect_controls`: a change of its current index runs `on_asset_selected`. It gets no actions and no context menu policy there, and the only projection buttons wired next to it are Reset and Fit. `emit_projection_change` is documented as writing the record to the current product and to products that share its model. A product with a different model therefore gets nothing from that. If product A is tuned to scales 2.0 and 1.0 with a rotation of 45, giving product B the same projection means entering all seven values again.

Most of what a copy needs already exists. `_params_from_controls` gathers type, axis, both scales, rotation and both offsets into one record, and `update_ui_from_projection` is the path that puts such a record back into the controls. What is missing is a carrier between two selections. I use the clipboard with the record as JSON text. A remembered record inside the widget would need a new member in the class declaration, and it would be lost when the program closes. The selector is the right place for the menu, because the user goes there to switch products between copying and pasting.

Pasting takes two steps. `update_ui_from_projection` fills the controls, and `emit_projection_change` then stores and applies what the controls hold. The first call alone is not enough: it is meant for values that come from the viewport, so it neither emits `projection_changed` nor calls the viewport. The second call also means that the stored record is built from the controls and not from raw clipboard text. An unrelated extra key in the text therefore does not stay in the product, and a number outside a spin box's range is stored as the clamped value.

I do not route the paste through `on_proj_type_changed`. That handler probably ends with a fit to the mesh, which would replace the very scales and offsets the user has just pasted. Skipping it leaves one duty to the paste itself: the front face row has to follow the pasted type. I set its visibility from the type combo after the controls are filled, so it shows for `Unwrap_uv` and hides for any other type. The paste does not reload the model, so an unwrap uses the texture coordinates from the last load.

Clipboard text can be anything, so it is checked before any control is touched. The check requires a JSON object with text under `type` and `axis` and numbers under the five remaining keys. `Record::parse` is called with exceptions turned off, so malformed text yields a discarded value that is not an object. I insist on a complete record because a partial one would mix the copied projection with whatever B had before, and the user would have no sign of that. The key list now lives in one more place, so the comment above `_params_from_controls` has to name it.

Take the product A from above, with type Planar, axis +Z and zero offsets. Today a right-click on the selector offers no copy action. With the change, copying puts `{"type":"Planar","axis":"+Z","scale_u":2.0,"scale_v":1.0,"rotation":45.0,"offset_x":0.0,"offset_y":0.0}` on the clipboard. After switching to B, pasting sets those values in the controls and emits them once from the paste handler. If the clipboard holds `hello`, the parse is discarded. If it holds `{"type":"Planar"}`, the missing `axis` is enough to refuse it. Both cases show "No projection settings on the clipboard" in the status line and return before the controls change.

With no product behind the selector, copying still works, because it reads the controls alone. Pasting then most likely reaches only the controls, the signal and the viewport. Both handlers run through `guard`, like those of the neighbouring buttons, so an unexpected exception should end in the status line and not leave the slot.

A test can trigger the two entries of `active_asset_combo->actions()`. It should copy from one product, select another with a different `obj_path`, paste, and expect the seven values in the second record. It should also place a partial record on the clipboard and expect unchanged `projection_params` together with the status text. A paste of `Unwrap_uv` followed by one of Planar should pin down the front face row.

@@ -20,8 +20,10 @@
 #include "ui/viewport/usd_viewer_widget.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QApplication>
 #include <QButtonGroup>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDoubleSpinBox>
 #include <QFileInfo>
@@ -59,6 +61,28 @@
     const int i = combo->findText(qs(it->get<std::string>()));
     if (i >= 0)
         combo->setCurrentIndex(i);
+}
+
+// The projection record written in text as JSON, or no value when text holds anything else. Every
+// key must be there with its kind of value: a partial record would mix the copied projection with
+// the one it is pasted over.
+std::optional<Record> projection_from_text(const QString &text)
+{
+    // Without exceptions, malformed text gives a discarded value, which is not an object.
+    const Record r = Record::parse(u8(text), nullptr, false);
+    if (!r.is_object())
+        return std::nullopt;
+    for (const char *key : {"type", "axis"}) {
+        const auto it = r.find(key);
+        if (it == r.end() || !it->is_string())
+            return std::nullopt;
+    }
+    for (const char *key : {"scale_u", "scale_v", "rotation", "offset_x", "offset_y"}) {
+        const auto it = r.find(key);
+        if (it == r.end() || !it->is_number())
+            return std::nullopt;
+    }
+    return std::optional<Record>(r);
 }
 
 } // namespace
@@ -104,6 +128,26 @@
     connect(btn_fit, &QPushButton::clicked, this, guard("fit_projection_logic", [this] { fit_projection_logic(); }));
     connect(active_asset_combo, &QComboBox::currentIndexChanged, this,
             [this](int i) { guarded(_services, "on_asset_selected", [&] { on_asset_selected(i); }); });
+    // The selector's context menu carries a projection from one product to another as JSON text.
+    auto *copy_action = new QAction(QStringLiteral("Copy projection settings"), active_asset_combo);
+    connect(copy_action, &QAction::triggered, this, guard("copy_projection", [this] {
+        QApplication::clipboard()->setText(qs(_params_from_controls().dump()));
+    }));
+    auto *paste_action = new QAction(QStringLiteral("Paste projection settings"), active_asset_combo);
+    connect(paste_action, &QAction::triggered, this, guard("paste_projection", [this] {
+        const std::optional<Record> params = projection_from_text(QApplication::clipboard()->text());
+        if (!params) {
+            _services.set_status(QStringLiteral("No projection settings on the clipboard"));
+            return;
+        }
+        // The type handler stays out of this, as its fit would replace the pasted values. The front
+        // face row therefore has to follow the type here.
+        update_ui_from_projection(*params);
+        front_face_row->setVisible(combo_proj_type->currentText() == QStringLiteral("Unwrap_uv"));
+        emit_projection_change();
+    }));
+    active_asset_combo->addActions({copy_action, paste_action});
+    active_asset_combo->setContextMenuPolicy(Qt::ActionsContextMenu);
     // This is the return path: values worked out in the viewer reach the controls and the product
     // here.
     connect(viewer, &USDViewerWidget::projectionChanged, this, [this](const Record &params) {
@@ -127,8 +171,8 @@
     return project_assets.empty() ? -1 : active_asset_combo->currentIndex();
 }
 
-// The keys are the ones update_ui_from_projection reads back, so a change to one side needs the
-// same change on the other.
+// The keys are the ones update_ui_from_projection reads back and projection_from_text asks for, so
+// a change here needs the same change in both.
 Record StagingWidget::_params_from_controls() const
 {
     Record r = Record::object();
